The tests for opening a media item check the plan only as a C++ struct. A page reads that plan as a map from planForQml, with its files, index, file id and a route given as text, and these tests never look at that map. A misspelt key or a changed route name would therefore break taps in the grids without failing a test here. The names that mediaClassName gives the three media classes have no check here either. Please cover both, including a plan with no files and the contents of a file record as a page receives it.

The opening tests take a MediaOpenPlan and compare its members directly: the ids of plan.files, then plan.index, plan.route and plan.fileId. That establishes that the right files are chosen and that the index counts within them. All of it happens on the C++ side, where a route is a MediaRouteKind and a wrong member name does not compile.

A page does not receive that struct. The header declares planForQml, which turns a plan into a QVariantMap with the keys files, index, route and fileId, the route being one of the texts "viewer", "video" and "audio". Those keys and texts are a contract the compiler cannot check. If one of the keys changes, the page reads an undefined value, and the tap probably does nothing useful.

Take the p1 case. The plan holds p0 and p1, the index is 1 and the route is MediaRouteKind::viewer, and the present loop accepts it on those grounds. If planForQml wrote the route as "photo", or stored the index under another key, the loop would still pass, because it never asks for the map. With the new check, the same case also requires "viewer" under route and 1 under index, so either mistake fails.

The a0 case shows a subtler trap. Its index is 0, and QVariant::toInt gives 0 for an invalid variant as well. A check that only compared the value would pass even if the index key were missing. The same holds for a text, since an absent value converts to a null QString, which compares equal to an empty one. So I check that each of the four keys is present before I compare what is under it.

I put these checks into one helper, expectPageGets, and call it from the tests that already build plans. The alternative is a separate test with a hand-made plan for each route, but that would repeat scopes the opening tests already work out. Reusing their plans also means the map is checked for plans the application really produces, such as a video scope from the timeline or the hundred files of a tab.

The helper takes the expected route name as an argument. It could derive the name from plan.route with a small switch, and the calls would be shorter. That switch would be a second copy of the mapping under test, though, and somebody renaming a route could change both copies together without noticing that pages depend on the text. With the literal in each case, the test states what a page compares with.

For the table-driven test this means one more column. Each row gets a routeName beside its MediaRouteKind, so the p1 and n1 rows say "viewer", the v1 row "video" and the a0 row "audio". That covers all three routes in one table, and the loop needs a single extra call. The existing expectations in the loop stay as they are, so a failure still shows whether the plan itself or only its map is wrong.

The files need some care. The header says the map holds the file records, but it does not say whether they are stored as a QVariantList or as a QList of FileEntry inside one variant. Both are lists to a page, so the test should not depend on the choice. QVariant::toList handles either form in Qt 6, and each element is then read back with value<FileEntry>(). I test canConvert first, because value would otherwise quietly return a default FileEntry.

In the helper I compare the id and the MIME type text of each record, position by position. Order matters because the index is only meaningful against that order. The MIME type is worth including because the n1 plan holds files without one, and mimeTypeText turns the missing optional into an empty text on both sides. The size is asserted before the loop, as the loop uses the same position in both lists.

Ids alone would not show that a page gets the whole record, so one further test builds a single clip with a name that differs from its id, a size of 4096 and the favourite flag set. It reads the record back out of the map and checks those three values and the updated date. FileEntry documents updatedDate as the date the NAS wrote, so 2024-03-07T10:00:00Z must give "2024-03-07", whatever local zone the test runs in.

A default MediaOpenPlan is the other edge. It has no files, index 0, the viewer route and an empty file id, so nearly every value in its map equals what a missing key would read as. Here the presence check does most of the work. I pass such a plan to the same helper with "viewer", and that shows an empty plan still gives a page all four keys.

In the timeline test I check the map for the photo plan, the video plan and the plan for an item that is no longer in the list. That last one is currently a temporary whose index alone is compared with 0, so I give it a name and use it twice. I do not state which file id it should carry, because the present test says nothing about that. The helper only requires the map to repeat what the plan has.

The tab test gets the same treatment. The plan for the audio class is also a temporary there, and it is a useful one: its files are video/mp4 while its route is audio. Checking its map shows that the route text follows plan.route too, and not the type of the files it travels with. Its enum comparison remains, now made against the named plan.

Finally, mediaClassName gives "photos", "videos" and "audio", according to the header. These are easy to confuse with the route names, since the class is "videos" while the route is "video", and only audio is spelt the same in both. A short test with the three literals keeps the two sets apart. I leave planMediaTabOpen for the photos class alone, because its header comment speaks only of the Videos and Audio tabs and I have no grounds for an expected route.

@@ -3,12 +3,15 @@
  * open together with a tapped item. fileAt() and itemOf() build the entries, and mixed() supplies
  * one shared list whose order the expected indexes rely on. The date cases also set a zone and a
  * virtual clock, since both the day borders and the Today and Yesterday labels depend on them. The
- * opening tests compare a plan's files, index and route.
+ * opening tests compare a plan's files, index and route, and expectPageGets() checks the map that
+ * a page reads the same plan from.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "features/media/gallery/media_grid.h"
 #include "features/media/media_test_nas.h"
@@ -38,6 +41,30 @@
 }
 
 using test::idsOf;
+
+// Checks the map a page gets for the plan: the same files in the same order, the same index and
+// file id, and the route as text. The caller passes that text, so each test states the name the
+// pages rely on and does not derive it from the enum.
+void expectPageGets(const MediaOpenPlan& plan, const QString& routeName) {
+  SCOPED_TRACE("page map for \"" + plan.fileId.toStdString() + "\"");
+  const QVariantMap page = planForQml(plan);
+  // A missing key would read as 0 or as an empty text, and both are real values of some plans.
+  for (const char* key : {"files", "index", "route", "fileId"}) {
+    EXPECT_TRUE(page.contains(QString::fromLatin1(key))) << key;
+  }
+  EXPECT_EQ(page.value(QStringLiteral("index")).toInt(), plan.index);
+  EXPECT_EQ(page.value(QStringLiteral("route")).toString(), routeName);
+  EXPECT_EQ(page.value(QStringLiteral("fileId")).toString(), plan.fileId);
+  const QVariantList records = page.value(QStringLiteral("files")).toList();
+  ASSERT_EQ(records.size(), plan.files.size());
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    // value() would give a default FileEntry for a record of another type.
+    ASSERT_TRUE(records[i].canConvert<FileEntry>());
+    const FileEntry record = records[i].value<FileEntry>();
+    EXPECT_EQ(record.id, plan.files[i].id);
+    EXPECT_EQ(record.mimeTypeText(), plan.files[i].mimeTypeText());
+  }
+}
 
 TEST(GroupMediaByDateTest, OneGroupPerLocalDayNewestFirst) {
   struct Case {
@@ -124,14 +151,15 @@
     QStringList scope;
     int index;
     MediaRouteKind route;
+    QString routeName;
   };
   // The index counts within the scope and not in the full list: p1 is at 3 in mixed() but at 1
   // among the photos. Files without a type form a scope of their own and open in the viewer.
   const Case cases[] = {
-      {"p1", {"p0", "p1"}, 1, MediaRouteKind::viewer},
-      {"v1", {"v0", "v1"}, 1, MediaRouteKind::video},
-      {"a0", {"a0"}, 0, MediaRouteKind::audio},
-      {"n1", {"n0", "n1"}, 1, MediaRouteKind::viewer},
+      {"p1", {"p0", "p1"}, 1, MediaRouteKind::viewer, "viewer"},
+      {"v1", {"v0", "v1"}, 1, MediaRouteKind::video, "video"},
+      {"a0", {"a0"}, 0, MediaRouteKind::audio, "audio"},
+      {"n1", {"n0", "n1"}, 1, MediaRouteKind::viewer, "viewer"},
   };
   const QList<MediaItem> items = mixed();
   for (const Case& c : cases) {
@@ -144,6 +172,7 @@
     EXPECT_EQ(plan.index, c.index);
     EXPECT_EQ(plan.route, c.route);
     EXPECT_EQ(plan.fileId, c.tapped);
+    expectPageGets(plan, c.routeName);
   }
 }
 
@@ -160,7 +189,11 @@
   EXPECT_EQ(video.index, 1);
   EXPECT_EQ(video.route, MediaRouteKind::video);
   // A tapped item no longer in the list starts at the first one.
-  EXPECT_EQ(planGalleryOpen(itemOf("gone", "image/jpeg"), items).index, 0);
+  const MediaOpenPlan gone = planGalleryOpen(itemOf("gone", "image/jpeg"), items);
+  EXPECT_EQ(gone.index, 0);
+  expectPageGets(photo, QStringLiteral("viewer"));
+  expectPageGets(video, QStringLiteral("video"));
+  expectPageGets(gone, QStringLiteral("viewer"));
 }
 
 TEST(OpenMediaItemTest, ATabOpensEveryLoadedFileAtTheTappedOne) {
@@ -170,10 +203,45 @@
   EXPECT_EQ(fifth.files.size(), 100);
   EXPECT_EQ(fifth.index, 4);
   EXPECT_EQ(fifth.route, MediaRouteKind::video);
+  expectPageGets(fifth, QStringLiteral("video"));
   // Same video files, other class: the route follows the class passed in and not the MIME type of
   // the files.
-  EXPECT_EQ(planMediaTabOpen(QStringLiteral("v4"), videos, MediaClass::audio).route, MediaRouteKind::audio);
+  const MediaOpenPlan asAudio = planMediaTabOpen(QStringLiteral("v4"), videos, MediaClass::audio);
+  EXPECT_EQ(asAudio.route, MediaRouteKind::audio);
+  expectPageGets(asAudio, QStringLiteral("audio"));
   EXPECT_EQ(planMediaTabOpen(QStringLiteral("none"), videos, MediaClass::videos).index, 0);
+}
+
+TEST(PlanForQmlTest, AnEmptyPlanStillHasEveryKey) {
+  // No files, index 0, the viewer and no file id: the values the struct starts with.
+  expectPageGets(MediaOpenPlan{}, QStringLiteral("viewer"));
+}
+
+TEST(PlanForQmlTest, APageGetsTheWholeFileRecord) {
+  FileEntry clip = fileAt(QStringLiteral("clip"), "2024-03-07T10:00:00Z");
+  // Unlike in the other tests the name differs from the id, so one cannot stand in for the other.
+  clip.name = QStringLiteral("Holiday.mp4");
+  clip.sizeBytes = 4096;
+  clip.favourite = true;
+  MediaOpenPlan plan;
+  plan.files.append(clip);
+  plan.route = MediaRouteKind::video;
+  plan.fileId = clip.id;
+  expectPageGets(plan, QStringLiteral("video"));
+  const QVariantList records = planForQml(plan).value(QStringLiteral("files")).toList();
+  ASSERT_EQ(records.size(), 1);
+  const FileEntry record = records.at(0).value<FileEntry>();
+  EXPECT_EQ(record.name, QStringLiteral("Holiday.mp4"));
+  EXPECT_EQ(record.sizeBytes, 4096);
+  EXPECT_TRUE(record.favourite);
+  EXPECT_EQ(record.updatedDate(), QStringLiteral("2024-03-07"));
+}
+
+TEST(MediaClassNameTest, TheMemberNameOfTheClass) {
+  // Not the route names: the class is "videos" where the route is "video".
+  EXPECT_EQ(mediaClassName(MediaClass::photos), QStringLiteral("photos"));
+  EXPECT_EQ(mediaClassName(MediaClass::videos), QStringLiteral("videos"));
+  EXPECT_EQ(mediaClassName(MediaClass::audio), QStringLiteral("audio"));
 }
 
 TEST(OpenMediaItemTest, TheFirstIndexOfAnIdOrMinusOne) {
